The material record tests leave several bad or unusual references unchecked. No case covers a stored texture whose wraps have no layer, a linear texture in a colour slot, or a stored texture whose id marks the slot as empty. The normal map flag is not checked for such an id or for id 0. The material list is tested with only one missing material and always with empty texture and layer tables. Please cover these cases with the behaviour the headers promise, so that a wrong layer or a shared fallback number is noticed. The program itself should stay as it is.

The tests around the material records are weakest where an id leads to something unusable. A slot can name a texture that is stored but has no layer, or an id can be reserved for empty slots although a texture sits under it. If the upload code got one of these wrong, the kernel would sample another texture's layer, and no error would appear anywhere. That is why I want these cases pinned down by exact values.

The contract is already written down in the headers. In `map_layers.h`, `slot_layer` gives -1 when a slot names no texture or its key has no layer, and a key consists of the texture id, both wraps and a `colour` flag. That flag is set for a linear texture read through the sRGB-decoding view, which serves the base and emissive slots. I expect `gpu_material` to go through `slot_layer`, although that is an inference from its declared parameters and its comment. The expectations therefore rest on the documented behaviour.

For the record I want one material whose slots differ in exactly one part of the key at a time. Texture 1 is linear and has layer 0 under its plain key and layer 3 under the key with `colour` set. The base slot must then read 3 and the roughness slot 0. A lookup that forgot the `colour` flag would give 0 for both, so the test separates the two. The metalness slot names the same texture with `Wrap::Clamp` along u, for which the table has no key, so it must get -1.

The remaining slots cover the other ways to miss. Texture 2 has only a plain layer, so the normal slot reads 1, while the emissive slot gets -1 and does not fall back to layer 1. The alpha slot names 0x80000000, which is both stored and present in the layer table with layer 4. `names_texture` accepts only ids below 0x80000000, so that slot still gets -1. The clearcoat slot names texture 9, which has a layer but is not stored, and `slot_key` returns none for that.

I considered building the layer table with `assign_layers` and a small limit, since running out of layers is the realistic reason for a stored texture to have none. That would make this test depend on the ascending key order of the assignment as well, and a failure there would show up here. A table written by hand keeps the cause of a failure in one place, and it also allows layers for ids that the assignment would normally never see.

The feature flags have a similar gap. The present case for 0x80000000 sets only the alpha slot, so a check on the base slot that tested for `NO_TEXTURE` instead of the top bit would go unnoticed. Setting the same id in the base slot too makes the case stricter, and the expected result is still `none`. The normal slot has only a case with texture 4. I want it to expect no flag for 0x80000000 and the normal map flag for id 0, because 0 is an ordinary id that a careless truth test would treat as empty.

The list test has one missing material, number 9. With the instances 5, 9, 5, 2 the index is 5 to 0, 9 to 1 and 2 to 2, and three records come out. An implementation that gave every missing id one shared fallback record would pass that. With 7 and a second 9 appended, the index must also map 7 to 3, and there must be four records, the last one equal to the fallback. The repeated 9 must not get a second number. `material_list` is documented as numbering the ids in order of first use, so both expectations follow from its header comment.

The other weakness of the list test is that it passes `{}` for the layers and the textures, and it compares against `gpu_material` with `{}` as well. If `material_list` dropped either table on the way, those comparisons would still hold. A separate case with filled tables closes this gap. Material 1 reads texture 3 in its roughness slot, whose key has layer 5, so its record must hold 5 there and -1 in the other slots.

In the same case, material 4 names the unstored texture 6 in its normal slot. Its record has -1 in every slot, yet the list must report the normal map flag, because `fold_features` is documented to go by the id alone. This looks inconsistent at first sight, so a comment should explain it. Material 4 is placed before material 1, which means that the index order differs from the id order and a mixed-up record would be noticed too.

Only tests need to change. The existing helpers `one_texel`, `layers_of` and `placed` are enough, and no additional include is needed. The existing expectations stay in force, and the comment about material 9 has to speak of both missing ids. What remains to be checked is that the new expectations hold when the tests run; a failure would most likely point to a disagreement between the headers and the upload code.

@@ -94,6 +94,32 @@
   EXPECT_EQ(g.uv[15], (V4{10, 11, 12, 0}));
 }
 
+TEST(MaterialRecords, SlotsReadOnlyTheLayerOfTheirOwnKey) {
+  // All stored textures are linear, so base and emissive look for a key with the colour flag set,
+  // the other slots for one without it.
+  Material m;
+  m.maps[SLOT_BASE].texture = 1;
+  m.maps[SLOT_ROUGHNESS].texture = 1;
+  m.maps[SLOT_METALNESS].texture = 1;
+  m.maps[SLOT_METALNESS].wrap = {Wrap::Clamp, Wrap::Repeat};  // no layer for these wraps
+  m.maps[SLOT_EMISSIVE].texture = 2;                          // no layer for colour slots
+  m.maps[SLOT_NORMAL].texture = 2;
+  m.maps[SLOT_ALPHA].texture = 0x80000000u;  // stored, but the id marks an empty slot
+  m.maps[SLOT_CLEARCOAT].texture = 9;        // has a layer, but is not stored
+  const std::map<std::uint32_t, Texture> textures = {
+      {1, one_texel(TextureFormat::Linear8)},
+      {2, one_texel(TextureFormat::Linear8)},
+      {0x80000000u, one_texel(TextureFormat::Linear8)}};
+  const MapLayers layers = {{{1, Wrap::Repeat, Wrap::Repeat}, 0},
+                            {{1, Wrap::Repeat, Wrap::Repeat, true}, 3},
+                            {{2, Wrap::Repeat, Wrap::Repeat}, 1},
+                            {{9, Wrap::Repeat, Wrap::Repeat}, 2},
+                            {{0x80000000u, Wrap::Repeat, Wrap::Repeat}, 4}};
+
+  EXPECT_EQ(layers_of(gpu_material(m, layers, textures)),
+            (std::array<std::int32_t, 8>{3, 0, -1, -1, 1, -1, -1, -1}));
+}
+
 TEST(MaterialRecords, FallbackIsMidGreyNotTheDecodingDefaults) {
   // Empty tables are enough, because no slot of the fallback names a texture.
   GpuMaterial g = gpu_material(fallback_material(), {}, {});
@@ -155,12 +181,17 @@
             see);
   EXPECT_EQ(with([](Material& m) {
               m.flags = MATERIAL_MAP_ALPHA;
+              m.maps[SLOT_BASE].texture = 0x80000000u;
               m.maps[SLOT_ALPHA].texture = 0x80000000u;
             }),
             none);
   EXPECT_EQ(with([](Material& m) { m.flags = MATERIAL_SHADOW_CATCHER; }),
             (Features{false, true, false, false}));
   EXPECT_EQ(with([](Material& m) { m.clearcoat = 0.1f; }), (Features{false, false, true, false}));
+  // The normal slot tells empty ids from real ones in the same way.
+  EXPECT_EQ(with([](Material& m) { m.maps[SLOT_NORMAL].texture = 0x80000000u; }), none);
+  EXPECT_EQ(with([](Material& m) { m.maps[SLOT_NORMAL].texture = 0; }),
+            (Features{false, false, false, true}));
   EXPECT_EQ(with([](Material& m) { m.maps[SLOT_NORMAL].texture = 4; }),
             (Features{false, false, false, true}));
 }
@@ -176,16 +207,18 @@
   materials[5].clearcoat = 0.5f;
   materials[2].flags = MATERIAL_SHADOW_CATCHER;
   materials[8].maps[SLOT_NORMAL].texture = 1;  // stored but unused: folds nothing
-  const std::vector<Instance> drawable = {placed(5), placed(9), placed(5), placed(2)};
+  const std::vector<Instance> drawable = {placed(5), placed(9), placed(5),
+                                          placed(2), placed(7), placed(9)};
 
   MaterialList list = material_list(drawable, materials, {}, {});
-  // Material 5 is used twice but numbered once. Material 9 is not stored, yet keeps a number of
-  // its own, so its instances have a record to point at.
-  EXPECT_EQ(list.index, (std::map<std::uint32_t, std::uint32_t>{{5, 0}, {9, 1}, {2, 2}}));
-  ASSERT_EQ(list.records.size(), 3u);
+  // Materials 5 and 9 are used twice but numbered once. Materials 9 and 7 are not stored, yet each
+  // keeps a number of its own, so their instances have a record to point at.
+  EXPECT_EQ(list.index, (std::map<std::uint32_t, std::uint32_t>{{5, 0}, {9, 1}, {2, 2}, {7, 3}}));
+  ASSERT_EQ(list.records.size(), 4u);
   EXPECT_TRUE(same(list.records[0], gpu_material(materials[5], {}, {})));
   EXPECT_TRUE(same(list.records[1], gpu_material(fallback_material(), {}, {})));
   EXPECT_TRUE(same(list.records[2], gpu_material(materials[2], {}, {})));
+  EXPECT_TRUE(same(list.records[3], gpu_material(fallback_material(), {}, {})));
   // The flags combine over the list: the coat comes from material 5 and the catcher from material
   // 2. The normal map of unused material 8 adds nothing.
   EXPECT_EQ(list.features, (Features{false, true, true, false}));
@@ -199,5 +232,23 @@
   EXPECT_EQ(empty.features, Features{});
 }
 
+TEST(MaterialRecords, ListRecordsTakeTheirLayersFromTheTables) {
+  std::map<std::uint32_t, Material> materials;
+  materials[1].maps[SLOT_ROUGHNESS].texture = 3;
+  materials[4].maps[SLOT_NORMAL].texture = 6;  // not stored
+  const std::map<std::uint32_t, Texture> textures = {{3, one_texel(TextureFormat::Linear8)}};
+  const MapLayers layers = {{{3, Wrap::Repeat, Wrap::Repeat}, 5}};
+  const std::vector<Instance> drawable = {placed(4), placed(1)};
+
+  MaterialList list = material_list(drawable, materials, layers, textures);
+  ASSERT_EQ(list.records.size(), 2u);
+  EXPECT_EQ(layers_of(list.records[0]),
+            (std::array<std::int32_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(layers_of(list.records[1]),
+            (std::array<std::int32_t, 8>{-1, 5, -1, -1, -1, -1, -1, -1}));
+  // The flag goes by the id alone, so it is set although no record has a layer for a normal map.
+  EXPECT_EQ(list.features, (Features{false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace quorrin::upload
